The tests of `EngineIdentity` cover only part of what it promises. They say little about a database that belongs to an ordinary user and is reached through a link, about a loop of links, about root's own file when others may write it, or about folders that are open to all or owned by a user. They compare only the user, so a wrong group passes, and a refusal passes whatever its message says. Please cover these cases, including the group for known and unknown owners and a refusal that names the database, because this decides who the engine runs as.

`EngineIdentity` takes a database path and returns an `Identity` with a `Uid` and a `Gid`, or raises `Exception`. Its declared contract has four parts: which links it follows, when root may stay root, which group goes with the owner, and that a refusal names the database. The present walk test exercises some of the first two parts and none of the last two.

The cause is in the loop that runs the table. It keeps only `int(EngineIdentity(c.path).Uid)`, so the `Gid` of the result is thrown away. The handler for `Exception` is empty, so `uid` stays at `refused` and the final comparison passes whatever text the exception carries. The group and the message could both change with no check failing.

The table has a gap of its own. The links made just before it are a user's link to root's file, a user's link to a missing file, a user's link to a folder, and root's link to a missing file. These show that a user's link does not lead to root, but not the opposite half of the rule: a link is also followed when its owner is the owner of the file it leads to. An implementation that refused every link not owned by root would still satisfy those rows.

I therefore add links to `ajena.fdb`, which belongs to `someone`. Root's link and the link of `someone` must both give `someone`, while a link owned by a third user must be refused. That third user needs a uid of its own, so `another` is 4343 beside `someone` at 4242. The three rows share one target, and only the owner of the link differs, so a failure points straight at the ownership rule.

A loop of links needs two links that point at each other. I make both of them root's on purpose. If a user owned them, the refusal could come from the ownership rule, and the row would say nothing about the loop. With root as the owner, only the fact that no file is ever reached can explain the refusal.

Next comes root's own file when someone else may write it. The contract names the mode, the group and the ACL, so I create one file for each: mode 0664 with group 1, mode 0666 with root's group, and mode 0644 with an ACL that lets `someone` write. `OthersMayWrite` answers that question by itself, but these rows pin that the walk acts on the answer and refuses. The existing `Acl` helper builds the ACL bytes, so no second encoding is needed.

Folders matter as much as files. I add `abierta`, open to all with mode 0777 and no sticky bit, and `propia`, which belongs to `someone`. In both, root's file and a missing file must be refused, because somebody other than root decides what stands there. The user's own file inside `propia` must give that user, which is probably the most common arrangement in practice. Root's closed file in the sticky folder must still give root, so the exception for sticky folders is pinned as well.

The mode of `abierta` needs an explicit `chmod` after `mkdir`, because the umask can take bits away from the mode given to `mkdir`. For the same reason the small lambda that creates files sets the owner first and the mode second, so the final mode is the one the row relies on. `propia` is handed to `someone` only after its files exist, although root could write there either way.

For the message, I check that it contains the last component of the path that was asked for. Comparing the whole text would tie the test to wording that the contract does not fix. Requiring the full path would also ask for slightly more than "names the database" says. The last component is enough to tell whether the user can recognise which database was refused.

Take `sticky + "/suyo-a-nada"`, a link of `someone` to a missing file. Today the exception leaves `uid` at -1, the row expects -1, and the row passes even if the message is empty. With the new handler `asked` is `suyo-a-nada`, and the row also fails unless the message contains that name. It is the name of the link and not of its target `falta.fdb`, because the link is the path that was given. The check applies to the refusals already in the table as well as to the new ones.

The group needs a test of its own, because it depends on the user database and not on the walk. A known owner keeps the file's group only by belonging to it, and otherwise gets the owner's own group. An unknown owner gets the file's group. I use `nobody` as the known user and 4242 as the unknown one. Adding a group column to the walk table would force an expectation onto every refused row, where no identity exists at all.

Suppose `nobody` has 65534 as both uid and gid. A file owned by 65534 with group 0 must give the group 65534, since root's group goes to no user who lacks it. The same file with group 1 must also give 65534. When the owner is 4242 and the group is 1, the result must be group 1. At present the walk test reads only `Uid`, so a wrong group in any of these results would pass it unnoticed.

These expectations hold only where the system's users are as assumed. The group test therefore skips when there is no `nobody`, when `getgrouplist` finds that `nobody` belongs to more than one group, or when uid 4242 is a known user. I copy the uid and gid out of the `passwd` record at once, because a later lookup may reuse its storage. I leave out an unknown owner whose file has root's group, since the contract's wording does not settle clearly what that should give.

The comment above the walk test says that the path ends at a missing file or a file of root's. That becomes too narrow once rows reach a user's file through links, so I reword it. The existing rows keep their expected users. What remains to be checked is that the messages do contain the requested name in every refusal, which the contract promises.

@@ -2,7 +2,9 @@
 #include "platform/EngineIdentity.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -99,11 +101,12 @@
     EXPECT_TRUE(OthersMayWrite(fd.fd, st));
 }
 
-// The walk of a database path that ends at a missing file or a file of root's: root stays root
-// only where no one else could have put a file or aimed a link.
+// The walk of a database path that ends at a missing file, a file of root's or a user's file:
+// root stays root only where no one else could have written or put a file or aimed a link, and
+// a user's file gives that user only when no third user aimed the link to it.
 TEST(EngineIdentity, RootStaysRootOnlyWhereNoOneElseDecides) {
     if (geteuid() != 0) GTEST_SKIP() << "only as root (links of another user)";
-    const uid_t someone = 4242;
+    const uid_t someone = 4242, another = 4343;
     const int refused = -1;
     test::TempDir dir;  // root's, 0700, in a sticky folder of root's
     const std::string closed = dir / "cerrada", sticky = dir / "compartida";
@@ -114,6 +117,30 @@
     ASSERT_EQ(chmod((closed + "/raiz.fdb").c_str(), 0600), 0);
     test::WriteFile(sticky + "/ajena.fdb", "");
     ASSERT_EQ(chown((sticky + "/ajena.fdb").c_str(), someone, someone), 0);
+    // An empty file at `path`, of that owner and group, with that mode.
+    const auto file = [](const std::string& path, uid_t owner, gid_t group, unsigned mode) {
+        test::WriteFile(path, "");
+        ASSERT_EQ(chown(path.c_str(), owner, group), 0);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    };
+    file(sticky + "/raiz.fdb", 0, 0, 0600);
+    // Root's files that others may write: a group, everyone, a user named in an ACL.
+    file(closed + "/de-grupo.fdb", 0, 1, 0664);
+    file(closed + "/de-todos.fdb", 0, 0, 0666);
+    file(closed + "/con-acl.fdb", 0, 0, 0644);
+    const std::string acl = Acl({{0x02, 6, someone}}, 6);
+    ASSERT_EQ(setxattr((closed + "/con-acl.fdb").c_str(), "system.posix_acl_access", acl.data(),
+                       acl.size(), 0),
+              0);
+    // A folder open to all without the sticky bit, and a folder of the user's own.
+    const std::string loose = dir / "abierta", theirs = dir / "propia";
+    ASSERT_EQ(mkdir(loose.c_str(), 0777), 0);
+    ASSERT_EQ(chmod(loose.c_str(), 0777), 0);
+    file(loose + "/raiz.fdb", 0, 0, 0600);
+    ASSERT_EQ(mkdir(theirs.c_str(), 0755), 0);
+    file(theirs + "/raiz.fdb", 0, 0, 0600);
+    file(theirs + "/suya.fdb", someone, someone, 0600);
+    ASSERT_EQ(chown(theirs.c_str(), someone, someone), 0);
     // A link named `name` in the shared folder, to `target`, owned by `owner`.
     const auto link = [&](const std::string& name, const std::string& target, uid_t owner) {
         const std::string path = sticky + "/" + name;
@@ -124,6 +151,13 @@
     link("suyo-a-nada", closed + "/falta.fdb", someone);
     link("suyo-a-carpeta", closed, someone);
     link("de-root-a-nada", closed + "/falta.fdb", 0);
+    link("de-root-a-raiz", closed + "/raiz.fdb", 0);
+    link("de-root-a-ajena", sticky + "/ajena.fdb", 0);
+    link("suyo-a-ajena", sticky + "/ajena.fdb", someone);
+    link("de-otro-a-ajena", sticky + "/ajena.fdb", another);
+    // Both of root's, so that only the loop can be the reason to refuse them.
+    link("vuelta-a", sticky + "/vuelta-b", 0);
+    link("vuelta-b", sticky + "/vuelta-a", 0);
     const struct {
         const char* name;
         std::string path;
@@ -138,17 +172,69 @@
         {"a user's link to root's folder, then a missing file",
          sticky + "/suyo-a-carpeta/falta.fdb", refused},
         {"root's link to a missing file in root's folder", sticky + "/de-root-a-nada", 0},
+        {"root's link to root's file", sticky + "/de-root-a-raiz", 0},
+        {"root's link to a user's file", sticky + "/de-root-a-ajena", int(someone)},
+        {"a user's link to the same user's file", sticky + "/suyo-a-ajena", int(someone)},
+        {"a third user's link to a user's file", sticky + "/de-otro-a-ajena", refused},
+        {"root's links in a loop", sticky + "/vuelta-a", refused},
+        {"root's file in the shared folder", sticky + "/raiz.fdb", 0},
+        {"root's file that another group may write", closed + "/de-grupo.fdb", refused},
+        {"root's file that all may write", closed + "/de-todos.fdb", refused},
+        {"root's file that an ACL lets a user write", closed + "/con-acl.fdb", refused},
+        {"root's file in a folder open to all", loose + "/raiz.fdb", refused},
+        {"a missing file in a folder open to all", loose + "/falta.fdb", refused},
+        {"a user's file in the user's folder", theirs + "/suya.fdb", int(someone)},
+        {"root's file in a user's folder", theirs + "/raiz.fdb", refused},
+        {"a missing file in a user's folder", theirs + "/falta.fdb", refused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int uid = refused;
         try {
             uid = int(EngineIdentity(c.path).Uid);
-        } catch (const Exception&) {
+        } catch (const Exception& e) {
+            // The message names the database as it was asked for, not what its links lead to.
+            const std::string asked = c.path.substr(c.path.rfind('/') + 1);
+            EXPECT_NE(e.Message().find(asked), std::string::npos) << e.Message();
         }
         EXPECT_EQ(uid, c.uid);
     }
 }
 
+// The group that goes with the owner: the file's when the owner belongs to it or is not a user
+// the system knows, the owner's own otherwise.
+TEST(EngineIdentity, TheGroupIsTheFilesOnlyForAnOwnerInItOrUnknown) {
+    if (geteuid() != 0) GTEST_SKIP() << "only as root (files of other users)";
+    const passwd* nobody = getpwnam("nobody");
+    if (!nobody) GTEST_SKIP() << "the system has no user nobody";
+    const uid_t known = nobody->pw_uid, unknown = 4242;
+    const gid_t own = nobody->pw_gid, otherGroup = 1;
+    gid_t groups[1];
+    int count = 1;
+    if (getgrouplist("nobody", own, groups, &count) != 1)
+        GTEST_SKIP() << "nobody belongs to more groups than its own";
+    if (getpwuid(unknown)) GTEST_SKIP() << "the system knows the user " << unknown;
+    const struct {
+        const char* name;
+        uid_t uid;
+        gid_t fileGroup, gid;
+    } cases[] = {
+        {"a known owner, its own group", known, own, own},
+        {"a known owner, a group it is not in", known, otherGroup, own},
+        {"a known owner, root's group", known, 0, own},
+        {"an unknown owner, another group", unknown, otherGroup, otherGroup},
+    };
+    test::TempDir dir;
+    const std::string path = dir / "base.fdb";
+    test::WriteFile(path, "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(chown(path.c_str(), c.uid, c.fileGroup), 0);
+        const Identity who = EngineIdentity(path);
+        EXPECT_EQ(who.Uid, c.uid);
+        EXPECT_EQ(who.Gid, c.gid);
+    }
+}
+
 }  // namespace
 }  // namespace orbisal::platform
